Clipping in the pixel routines is only partly tested: filling is checked past the bottom-right corner but not the top-left, copying lacks the bottom-right case, and blending has no clipping check. Cover these cases, including spills into neighbouring rows, because an unclipped write corrupts frames.

The header promises that every pixel routine clips to the destination. At present, the fill check uses QRect(8, 8, 10, 10), which runs past the right and bottom edges of the target. It then reads (9, 9) as green and (7, 7) as black. A rectangle that starts at negative coordinates takes a different clipping path, because the start has to move rather than the end, and this fill says nothing about that path. copy needs the bottom-right case for the same reason. blendOver also takes a position, so it needs both corners.

I extend the existing clipping test for copy and fill, since its target is already set up, and give blendOver a short test of its own. I leave the comparison with QPainter alone, because it is about colour arithmetic and clipping would blur its purpose. The blend source is opaque red over black. Full alpha leaves no share for the backdrop, so exact equality is safe and no rounding tolerance is needed.

Checking only the pixels inside the overlap would miss the likeliest mistake. The target is 10 pixels wide at 4 bytes each, so its rows follow each other without padding. If a 4 × 4 source at (8, 8) were not clipped on the right, columns 10 and 11 of row 8 would land on (0, 9) and (1, 9). Likewise, columns -2 and -1 of row 1 would land on (8, 0) and (9, 0). The checks therefore read (0, 9) and (9, 0) and expect black.

For example, QRect(-2, -2, 4, 4) covers -2 to 1 on both axes. With the new fill, (0, 0) must become 0xff0000ff while (2, 2) and (9, 0) stay 0xff000000. The new copy at (8, 8) turns (9, 9) from the green of the earlier fill to red, which also proves that the copy wrote something. Only expectations are added, and all of them follow from the clipping contract, so the routines themselves need no change.

@@ -66,6 +66,15 @@
     // The rectangle reaches from 8 to 17, but the target ends at 9.
     EXPECT_EQ(target.pixel(9, 9), 0xff00ff00u);
     EXPECT_EQ(target.pixel(7, 7), 0xff000000u);
+    // The opposite corners. The rows have no padding between them, so a write that is not clipped
+    // sideways would show up at the other end of a neighbouring row.
+    pixels::copy(surface(target), QPoint(8, 8), constSurface(source));
+    EXPECT_EQ(target.pixel(9, 9), 0xffff0000u);
+    EXPECT_EQ(target.pixel(0, 9), 0xff000000u);
+    pixels::fill(surface(target), QRect(-2, -2, 4, 4), 0xff0000ff);
+    EXPECT_EQ(target.pixel(0, 0), 0xff0000ffu);
+    EXPECT_EQ(target.pixel(2, 2), 0xff000000u);
+    EXPECT_EQ(target.pixel(9, 0), 0xff000000u);
 }
 
 TEST(FramePixels, CopyOpaqueReadsBothByteOrdersOfAStream)
@@ -124,6 +133,20 @@
     }
 }
 
+TEST(FramePixels, BlendOverClipsToTheTarget)
+{
+    QImage target = filled({ 10, 10 }, 0xff000000);
+    // Opaque, so a blended pixel takes exactly the source's colour.
+    const QImage source = filled({ 4, 4 }, 0xffff0000);
+    pixels::blendOver(surface(target), QPoint(-2, -2), constSurface(source));
+    EXPECT_EQ(target.pixel(1, 1), 0xffff0000u);
+    EXPECT_EQ(target.pixel(2, 2), 0xff000000u);
+    EXPECT_EQ(target.pixel(9, 0), 0xff000000u);
+    pixels::blendOver(surface(target), QPoint(8, 8), constSurface(source));
+    EXPECT_EQ(target.pixel(9, 9), 0xffff0000u);
+    EXPECT_EQ(target.pixel(0, 9), 0xff000000u);
+}
+
 TEST(CapturePanelRegistry, WindowsComeAndGo)
 {
     CapturePanelRegistry &registry = CapturePanelRegistry::shared();
